The shutdown tests cover only one running command. The fake source cannot represent two: the first to end makes it look idle, so a shutdown under the second would go unrecorded. Nothing checks the idle reference count directly either, nor that it leaves out a command running when it is taken, and a played source with video only is missing from the cases. Please cover a close with two commands outstanding, the idle count taken while a command runs, and the played video-only source. The never-ending command test should also confirm that the fake recorded a shutdown under a command.

The shutdown helper exists for one reason: a source must not be shut down while one of its commands is still running. The fake source has to notice when that happens, and it does so in `Shutdown`, which sets `shutDownUnderACommand_` if `commandRunning_` is true. The quality of these tests therefore depends on `commandRunning_` being an honest account of what is running.

It is honest for one command and wrong for two. `BeginCommand` sets the flag and takes a reference, and `EndCommand` clears the flag and gives a reference back. The references add up across commands, but the flag does not. After two calls to `BeginCommand` and one to `EndCommand`, the reference count still includes a command while `commandRunning_` is already false.

Take a played source with two streams. Its standing references are 4: the caller's, two from the streams and one from the session's request. Two commands raise the count to 6, and the end of the first lowers it to 5. If the source is shut down at 5, the present `Shutdown` finds `commandRunning_` false and records nothing. With a counter, `commandsRunning_` is 1 at that moment, so `Shutdown` sets `shutDownUnderACommand_` and the test can fail as it should.

The case matters because the contract of `ShutDownWhenIdle` speaks of the source's commands in the plural: it shuts the source down once they have returned, or after a bounded wait. A stop given while a start has yet to return is probably the ordinary way to get two. An implementation that merely waited for the count to drop once would satisfy a test with a single command, and it would be wrong here.

I replace the flag with an atomic counter and keep `BeginCommand` and `EndCommand` as they are called today. The alternative is a second flag, or an identifier for each command, but the tests never need to know which command is running, only whether any is. The order inside `EndCommand` stays: the counter goes down before the reference is released. A shutdown that reacts to the released reference then cannot find the counter still raised and report a false violation.

The two-command test also needs control over timing. The existing thread body takes the current number of looks, where a look is a call to `AddRef`, and sleeps until three more have occurred or a deadline passes. I need the same wait twice with different numbers, so I move it into the fake as `AwaitFurtherLooks`. The existing test asks it for 3, and the deadline is still `kConditionWaitMs`, so that test waits on the same condition as before.

In the new test the first command ends after one further look, and the second after two more. The two are deliberate. The first of them starts after the first command has released its reference, so it sees a count with exactly one command left. The second can only start once the shutdown has judged that count and decided to keep waiting, assuming it takes its looks one after another, which it probably does. If it wrongly decided to go ahead, `Shutdown` would run while `commandsRunning_` is 1. The waits add up to three looks, the same number the single-command test asks for, so I do not lean noticeably harder on the length of the bounded wait.

The second gap is the idle count itself. The thread test takes its count before `BeginCommand`, so a count that wrongly included running commands would pass there. Yet the count is meant to be taken before the session lets go of the source, and a command may well be running at that point. If the command were included, the shutdown would believe the source idle while it was still busy.

I pin that down by comparing `IdleReferencesOf` with the fake's real count. The test reads `References` while nothing runs, begins a command, asks for the idle count and ends the command. For a video-only source that has never played, the standing count is 2 and the live count during the command is 3, so the expected answer is 2. An answer of 3 would mean the command had slipped in. Comparing with the fake's own count, instead of writing a number into each case, keeps the expectation tied to the holders that `ClosingSource` sets up. A second comparison after the command ends checks that counting has kept no reference of its own, since a leaked one would make an idle source look busy.

The parameter list has three of the four combinations of one or two streams, played or not. The missing one is a played source with a single stream, whose standing count is 3. That is the same total as a two-stream source that has never played, reached through different holders, so I add it as `VideoOnlyPlayed`. It runs through the parameterised tests without further work, and the names of the existing cases do not change.

The last change concerns the command that never ends. There the source is shut down while the command is still marked as running, because `EndCommand` comes only after the checks. `ShutDownUnderACommand` must therefore be true, and I assert it. This is the one place where the recorder is expected to fire. Without it, a recorder that never set its flag would leave the `EXPECT_FALSE` checks elsewhere passing for no reason. It also shows that the shutdown came while the command was still running, though not whether the helper gave up waiting or mistook the source for an idle one.

I leave the length of the bounded wait unasserted, because the contract gives no figure and a guess here would tie the tests to an implementation detail. The new checks rest only on the documented meaning of the idle count, on the fake's own bookkeeping and on the looks that the existing test already relies on. They should hold for the program as it stands.

@@ -64,7 +64,7 @@
 
     STDMETHODIMP Shutdown() override {
         ++shutdowns_;
-        if (commandRunning_) shutDownUnderACommand_ = true;
+        if (commandsRunning_ > 0) shutDownUnderACommand_ = true;
         return S_OK;
     }
 
@@ -74,14 +74,23 @@
     }
     void HoldBySessionRequest() { AddRef(); }
     void BeginCommand() {
-        commandRunning_ = true;
+        ++commandsRunning_;
         AddRef();
     }
     void EndCommand() {
-        commandRunning_ = false;
+        --commandsRunning_;
         Release();
     }
 
+    // Returns once the source has been looked at `count` more times, or
+    // after a bounded wait.
+    void AwaitFurtherLooks(int count) const {
+        const ULONGLONG deadline = GetTickCount64() + kConditionWaitMs;
+        const int before = Looks();
+        while (Looks() < before + count && GetTickCount64() < deadline) Sleep(1);
+    }
+
+    ULONG References() const { return static_cast<ULONG>(references_.load()); }
     int Looks() const { return looks_; }
     int Shutdowns() const { return shutdowns_; }
     bool ShutDownUnderACommand() const { return shutDownUnderACommand_; }
@@ -91,7 +100,7 @@
     std::atomic<long> references_{0};
     std::atomic<int> looks_{0};
     std::atomic<int> shutdowns_{0};
-    std::atomic<bool> commandRunning_{false};
+    std::atomic<int> commandsRunning_{0};
     std::atomic<bool> shutDownUnderACommand_{false};
 };
 
@@ -124,9 +133,7 @@
 
     std::thread command([&source] {
         // The command ends only once the shutdown has looked at the source.
-        const ULONGLONG deadline = GetTickCount64() + kConditionWaitMs;
-        const int before = source.Looks();
-        while (source.Looks() < before + 3 && GetTickCount64() < deadline) Sleep(1);
+        source.AwaitFurtherLooks(3);
         source.EndCommand();
     });
     ShutDownWhenIdle(closing.held, idle);
@@ -136,6 +143,46 @@
     EXPECT_FALSE(source.ShutDownUnderACommand());
 }
 
+// More than one command can hold the source on closing, such as a stop
+// given while the start has yet to return. The end of the first is not
+// enough: the shutdown waits for the other as well.
+TEST_P(WineSourceShutdownTest, WaitsForTheLastOfTwoCommands) {
+    ClosingSource closing(GetParam());
+    FakeSource& source = closing.source;
+    const ULONG idle = IdleReferencesOf(closing.held.Get(), GetParam().sessionStarted);
+    source.BeginCommand();
+    source.BeginCommand();
+
+    std::thread commands([&source] {
+        source.AwaitFurtherLooks(1);
+        source.EndCommand();
+        // Two looks: the first sees the source with one command left, and
+        // the second shows that the shutdown went on waiting.
+        source.AwaitFurtherLooks(2);
+        source.EndCommand();
+    });
+    ShutDownWhenIdle(closing.held, idle);
+    commands.join();
+
+    EXPECT_EQ(source.Shutdowns(), 1);
+    EXPECT_FALSE(source.ShutDownUnderACommand()) << "one of the two commands was still running";
+}
+
+// The idle count is taken while the session may still have a command
+// running: it covers the source's standing holders and not the command.
+TEST_P(WineSourceShutdownTest, TheIdleCountLeavesOutARunningCommand) {
+    ClosingSource closing(GetParam());
+    FakeSource& source = closing.source;
+    const ULONG standing = source.References();
+
+    source.BeginCommand();
+    const ULONG idle = IdleReferencesOf(closing.held.Get(), GetParam().sessionStarted);
+    source.EndCommand();
+
+    EXPECT_EQ(idle, standing);
+    EXPECT_EQ(source.References(), standing) << "counting must not keep a reference";
+}
+
 // With nothing running the source is shut down at once, whatever holds it.
 TEST_P(WineSourceShutdownTest, AnIdleSourceIsShutDownAtOnce) {
     ClosingSource closing(GetParam());
@@ -149,6 +196,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, WineSourceShutdownTest,
                          testing::Values(CloseCase{"VideoOnlyNeverPlayed", 1, false},
+                                         CloseCase{"VideoOnlyPlayed", 1, true},
                                          CloseCase{"WithSoundNeverPlayed", 2, false},
                                          CloseCase{"WithSoundPlayed", 2, true}),
                          [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
@@ -162,6 +210,7 @@
     ShutDownWhenIdle(closing.held, IdleReferencesOf(closing.held.Get(), false));
 
     EXPECT_EQ(closing.source.Shutdowns(), 1);
+    EXPECT_TRUE(closing.source.ShutDownUnderACommand()) << "the command had not ended";
     closing.source.EndCommand();
 }
 
